On POSIX, reading an environment variable whose name contains an equals sign can return a piece of another variable's value, although such a name can never be set. Such a lookup should report the variable as not set, so that reading and setting agree on which names are valid.

environment_variable rejects an empty name and a name with an embedded NUL, and passes everything else to getenv. set_environment_variable is stricter: its find_first_of check also rejects an equals sign. The two functions therefore disagree about what a variable name is, and the reading side is the wrong one. The environment stores each variable as one name=value string. A typical getenv, such as glibc's, compares the given name with the start of each entry and then expects an equals sign. A name that itself contains an equals sign can thus match across the real separator and into the value.

Take a variable A with the value "B=C", stored as A=B=C. Today environment_variable("A=B") gets past the guard, and with glibc it returns "C", although no variable of that name exists. With the stricter check it returns std::nullopt before getenv is called. environment_variable("A") still returns "B=C", because only the name is checked and a value may contain equals signs.

I could add the equals sign to the condition in environment_variable alone, but then the same rule would stand in two places, which is what lets the two functions differ. I prefer one small predicate in the anonymous namespace that both functions call. The remark about the explicit length 2 moves there with the character set, since the NUL would still be lost from the set without that length. For set_environment_variable this is only a restructuring: it refuses the same names as before and still returns false for them. The separate NUL check on the value stays, because an equals sign is legal in a value.

Callers look up ordinary names such as PERF, which contain neither character, so they get the same results as today. A test should set A to "B=C", expect std::nullopt for "A=B" and expect the full "B=C" for "A". Without that setup a lookup of "A=B" would probably find nothing anyway and would not expose the fault.

@@ -15,6 +15,16 @@
 namespace cad::platform {
 
 namespace {
+
+// Whether `name` can name a variable. The environment holds entries of the form name=value, so a
+// name with an equals sign could match into the value of another variable; at an embedded NUL the
+// C functions would stop and take a shorter name.
+bool is_variable_name(std::string_view name) noexcept {
+    // The explicit length 2 keeps the NUL in the set; without it the view would end after the
+    // equals sign.
+    constexpr std::string_view forbidden("=\0", 2);
+    return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos;
+}
 
 // Writes all of `data` to `fd`, going on after partial writes and interruptions.
 bool write_all(int fd, const char* data, std::size_t size) noexcept {
@@ -34,18 +44,14 @@
 }  // namespace
 
 std::optional<std::string> environment_variable(std::string_view name) {
-    // getenv would stop at an embedded NUL and look up a shorter name.
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!is_variable_name(name)) return std::nullopt;
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
 bool set_environment_variable(std::string_view name, std::optional<std::string_view> value) {
-    // The explicit length 2 keeps the NUL in the set; without it the view would end after the
-    // equals sign.
-    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos)
-        return false;
+    if (!is_variable_name(name)) return false;
     const std::string key(name);
     if (!value) return ::unsetenv(key.c_str()) == 0;
     // setenv takes a C string, so a NUL inside would silently cut the value short.
